The manual pictures come out as one file per tab. Comparing the whole window, or showing it at a glance, means opening eight images side by side. Please also produce a single overview picture, `overview.png` in the same folder, with all eight tabs on one white sheet in two columns, in tab order and at full size. The per-tab files stay as they are. The sheet is useless if a tab appears twice, and today's checks on size and number of colours would accept that, so the test should also fail when two tabs give the same picture.

The loop over `shots` brings one tab to the front, lets the periodic update run three times, grabs the window and checks the result. When a screenshot folder is set, it writes the image under the tab's own name. Each `img` is local to its pass, so nothing ever holds all eight pictures together, and a combined image can't be made without keeping them.

The existing checks also look at one picture at a time. `EXPECT_EQ(img.size(), QSize(600, 419))` and `EXPECT_GT(Colours(img), 8)` say that the window has the right size and isn't blank, but not that it shows a different tab from the pass before. Suppose `ShowTab` left the I/O Config page in front on every pass and its content stood still. All eight images would be 600 x 419 with the same sufficient number of colours, and the test would pass with eight copies of one page.

That matters more once there is an overview, because its only value is showing eight different pages. So I collect the pictures in a vector and compare each new one with those already there. On a match, the message names both files through `shots[i].file`, since the vector grows in the same order as the array. I don't claim more than that: the comparison catches identical pictures, and a wrong page whose content happens to change between grabs would still get through.

I considered asserting on the tab widget's current page instead. That depends on the `TS_` widgets being the pages themselves and not sitting inside some wrapper, which would still have to be checked. Comparing the pictures tests what the manual really uses, and it needs no knowledge of how the window is built. The eight tabs hold different controls, so their pictures should differ.

For the sheet I want a plain function that takes the pictures and returns an image, plus a small one that gives the position of picture number `index`. With the position in one place, the drawing code and the window test can't disagree about it by accident. Because they share it, though, a mistake there would go unnoticed in the window test. A separate small test therefore has to pin the layout with literal coordinates.

Two columns with a gap of 10 pixels around each picture suit this window. Eight pictures need four rows, so the sheet is 10 + 2 x 610 = 1230 pixels wide and 10 + 4 x 429 = 1726 pixels high. The first picture starts at (10, 10). The TRX tab, at index 7, goes to column 1 of row 3 and starts at (620, 1297). I leave the pictures at full size, because scaling would blur the small text of the controls and would rule out an exact comparison.

Each grab is converted to `Format_RGB32` before it is kept. The format of a grabbed pixmap can depend on the platform, and image equality also depends on the format. With both the pictures and the sheet in RGB32, an unscaled `drawImage` copies pixels. The test can then cut each rectangle out of the sheet and require it to equal the picture exactly, with no tolerance. The conversion goes into a separate variable, so the image written for the tab still comes from the untouched `img`.

The per-tab files are saved with indexed colours to keep them small, and I leave that alone. I don't do the same for the sheet. An indexed image holds at most 256 colours, and eight tabs together probably need more than any one of them, so shades could shift that are right in the single files. The overview is saved in full colour with the same PNG settings otherwise. The file is larger, which seems acceptable for one image.

The sheet is built and checked even when `dir` is empty, and only the save is conditional. That follows the existing pattern, where the size and colour checks run regardless and the folder decides only about writing. A run without a screenshot folder therefore still covers the composition.

The edge cases in the layout are an empty list and an odd number of pictures. An empty list has no picture to take the size from, so the function returns a null image before it reads the first element. For an odd number, the row count is rounded up and the unused place stays white. The window always supplies eight pictures, so neither case arises there, and the separate test is the place to pin them down. The painter is ended explicitly before the image is returned, so that no painter is active on it when it leaves the function.

For that test, three solid pictures of 20 x 12 pixels in red, green and blue are enough. The sheet must then be 70 x 54. Red starts at (10, 10), and the pixel at (39, 10) is still gap and therefore white. Green starts at (40, 10), blue starts at (10, 32) and ends at (29, 43), and the free place at (40, 32) is white. Checking a gap pixel right beside a picture catches an error of one pixel in the spacing, which a sample from the middle of each picture would miss.

The opening comment describes what the program writes, so it has to mention the overview as well. It says that `scripts/manual_images.sh` copies the `tab_*.png` files into the manual. The new name deliberately stays outside that pattern, so the sheet probably stays in the screenshot folder until someone decides to use it in the manual. Whether the script copies by that pattern or takes the whole folder still has to be checked.

@@ -1,14 +1,17 @@
 // Pictures for the manual and the desktop: every tab of the window rendered
 // at 600 x 419 with a station that keys and receives (simulated ports, a
 // spectrum as a client would get it), written as <build>/screenshots/manual/
-// tab_*.png (scripts/manual_images.sh copies them into docs/manual/images);
+// tab_*.png (scripts/manual_images.sh copies them into docs/manual/images)
+// and together on one sheet, overview.png in the same folder;
 // and the program icon of packaging/ compared with the icon the window draws.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cmath>
+#include <vector>
 
 #include "rig/band_scope.h"
 #include "ui/app_icon.h"
@@ -38,6 +41,34 @@
         for (int x = 0; x < img.width() && (int)seen.size() < limit; x += 2)
             seen.insert(img.pixel(x, y));
     return (int)seen.size();
+}
+
+const int kSheetColumns = 2; // pictures side by side on the overview sheet
+const int kSheetGap = 10;    // white pixels around each picture
+
+// Top left corner of a picture on the overview sheet, row by row.
+QPoint SheetPosition(int index, const QSize &picture)
+{
+    return QPoint(kSheetGap + index % kSheetColumns * (picture.width() + kSheetGap),
+                  kSheetGap + index / kSheetColumns * (picture.height() + kSheetGap));
+}
+
+// All pictures (of one size) unscaled on a white sheet; a null image for none.
+QImage OverviewSheet(const std::vector<QImage> &pictures)
+{
+    if (pictures.empty())
+        return QImage();
+    const QSize size = pictures.front().size();
+    const int count = (int)pictures.size();
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (size.width() + kSheetGap),
+                 kSheetGap + rows * (size.height() + kSheetGap), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(SheetPosition(i, size), pictures[i]);
+    p.end();
+    return sheet;
 }
 
 // A band as a client shows it: a noise floor with three CW signals.
@@ -91,18 +122,58 @@
         {form_->TS_Debug, "tab_debug"},         {form_->TS_Memory, "tab_memory"},
         {form_->TS_Test, "tab_test"},           {form_->TS_TRX, "tab_trx"},
     };
+    std::vector<QImage> pictures; // in the order of shots
     for (const Shot &s : shots) {
         form_->ShowTab(s.tab);
         Tick(3, 20); // the pictures of the shown tab are drawn by the periodic update
         QImage img = form_->grab().toImage();
         EXPECT_EQ(img.size(), QSize(600, 419)) << s.file;
         EXPECT_GT(Colours(img), 8) << s.file; // not an empty grey window
+        QImage picture = img.convertToFormat(QImage::Format_RGB32);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures[i] == picture) << s.file << " looks like " << shots[i].file;
+        pictures.push_back(picture);
         if (!dir.isEmpty()) {
             // Indexed colours keep the manual's pictures small.
             QImage small = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
             EXPECT_TRUE(small.save(dir + "/" + s.file + ".png", "PNG", 0)) << s.file;
         }
     }
+
+    // The overview holds every picture unchanged: two columns, four rows.
+    const QImage sheet = OverviewSheet(pictures);
+    EXPECT_EQ(sheet.size(), QSize(1230, 1726));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        QRect place(SheetPosition((int)i, pictures[i].size()), pictures[i].size());
+        EXPECT_TRUE(sheet.copy(place) == pictures[i]) << shots[i].file;
+    }
+    if (!dir.isEmpty()) {
+        // Full colour: eight tabs together may need more than 256 colours.
+        EXPECT_TRUE(sheet.save(dir + "/overview.png", "PNG", 0));
+    }
+}
+
+// The sheet fills its rows from the left; a place left over stays white.
+TEST(OverviewSheetLayout, PlacesPicturesRowByRow)
+{
+    App();
+    EXPECT_TRUE(OverviewSheet({}).isNull());
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<QImage> pictures;
+    for (QRgb c : {red, green, blue}) {
+        QImage img(20, 12, QImage::Format_RGB32);
+        img.fill(QColor(c));
+        pictures.push_back(img);
+    }
+    const QImage sheet = OverviewSheet(pictures);
+    ASSERT_EQ(sheet.size(), QSize(70, 54));
+    EXPECT_EQ(sheet.pixel(10, 10), red);
+    EXPECT_EQ(sheet.pixel(39, 10), white); // the gap ends right before the next picture
+    EXPECT_EQ(sheet.pixel(40, 10), green);
+    EXPECT_EQ(sheet.pixel(10, 32), blue);
+    EXPECT_EQ(sheet.pixel(29, 43), blue);
+    EXPECT_EQ(sheet.pixel(40, 32), white); // no fourth picture
 }
 
 // The desktop icon installed from packaging/ is the icon the window draws.
